When the template editor cannot open a window, the command line always gives the same advice: set DISPLAY or run under xvfb-run. That misleads someone whose DISPLAY is set but mistyped, points at a dead server or names an unknown host, and it hardly helps with a broken Wayland or QT_QPA_PLATFORM setup. Please have the message also say which setting was tried, its value, and why it failed. The present sentence should stay as the start of the message, and should stand alone when no display is configured. Which displays are accepted must not change.

EditorReady has a single explanation for every failure on the display side. It sets state to -1, asks DisplayAvailable and PlatformUsable, and if the state stays negative it copies kNeedsDisplay into *why. That text is "the template editor needs a display (set DISPLAY or run under xvfb-run)". It fits a shell with no display configured, but it is poor advice for a user who has already set DISPLAY and got the value wrong.

The cause lies further down. ConnectUnix, ConnectTcp, XServerAnswers, WaylandAnswers and PlatformUsable all return a plain bool, so whatever they learn is gone by the time EditorReady runs. A failed connect leaves its reason in errno, getaddrinfo returns its own error code, and a poll that runs out of time is different again from a refused connection. All of these collapse into false.

Take DISPLAY set to ":99" with no server behind it and QT_QPA_PLATFORM unset. At present XServerAnswers tries the abstract socket and then the file /tmp/.X11-unix/X99, both fail, and the user is told to set DISPLAY. With the cause carried up, the same sentence continues with: DISPLAY is ":99", but no X server answers there (No such file or directory). The text in brackets is the system's own description of the error, here for a socket file that does not exist.

A second example is DISPLAY set to "99", with the colon forgotten. The search for ':' finds nothing and the function returns false before any connection is tried. Today that looks exactly like a dead server. It deserves its own wording, because nothing was contacted: the value names no display, and the expected shape is [host]:N[.screen]. The same wording suits a missing number, a number of more than five digits, or stray characters after the number.

For the interface I follow what EditorReady already does: a std::string* why that means something after false. A status enumeration would need a translation table and would still lose the system's error text. Printing from inside the helpers would be worse, since the caller owns how the message is presented. ExportCommand.cpp and TemplatesCommand.cpp both pass &why to EditorReady, so they get the longer message without any change on their side.

XServerAnswers currently mixes splitting the name with connecting, and it has two separate early returns for a malformed name. I move the splitting into a small function of its own that returns the host and the number. The malformed case is then worded once, and the three ways of connecting share one sentence. The conditions of the split stay as they are, and a host that begins with '/' is still used as a socket path, since the host string is the same display.substr(0, colon) as before.

In ConnectUnix the error text has to be taken before close, because close may overwrite errno. A path that does not fit sun_path never reaches the system, so it gets a fixed phrase. For a local display the abstract socket is tried first and the file second, and the cause from the second attempt is the one that remains. That is the useful one, because it distinguishes a missing socket file from one that nobody listens on.

ConnectTcp needs the most care, since it has several distinct ways to fail. getaddrinfo reports through gai_strerror, except for EAI_SYSTEM, where errno holds the reason. After EINPROGRESS, a poll that returns 0 is a timeout, which I report with the limit used, 2000 ms as XServerAnswers calls it. A poll below 0 or a failed getsockopt is an errno matter, and a non-zero SO_ERROR is the connection's own error. A connect that fails at once currently falls through silently, so it needs a branch too.

With several addresses for one host, the first may fail and the second succeed, so ConnectTcp can leave a cause behind and still return true. The two Answers functions therefore collect the cause in a local string and write to their own *why only on failure. EditorReady then adds a detail only when something really failed. The rare case where the display is fine but the running application is not a QApplication keeps the plain sentence it has now.

WaylandAnswers can fail in three ways a user would fix differently. The compositor may not answer at the socket path, XDG_RUNTIME_DIR may be missing so that a relative name has no folder, or the compositor answers but Qt has no libqwayland plugin. For the missing folder I still attempt the connection as today and only choose the wording afterwards, so which displays are accepted does not shift. For the plugin I name the folder that was searched.

PlatformUsable adds failures of its own. With QT_QPA_PLATFORM set to "xcb" and DISPLAY empty it returns false today with nothing tried, and the wayland counterpart does the same through the empty check in WaylandAnswers. Both should say that the platform was asked for while its display variable is not set. I do that check in PlatformUsable, so WaylandAnswers can rely on a non-empty name. Other platforms such as offscreen still return true without any test.

When neither variable has a value and no platform is chosen, there is nothing to add. *why stays empty there and the message is the present sentence, character for character. In the other failures that sentence stays as the beginning, followed by a colon and the detail. Anyone who matches on the existing words still finds them, and the hint about xvfb-run remains useful even beside a precise cause.

EditorReady tries the display once per process and remembers the result in a static. The message has to be remembered in the same way, otherwise a second call would answer false with no detail or with a different text. A static string beside state does this. The success path is untouched: the application object, the message handler, the registration and InstallAutoClose run under the same condition as before.

Tests should pin the plain sentence when no display is configured, and for DISPLAY set to "99" and to an unused local number they should check both the old beginning and the quoted value. QT_QPA_PLATFORM set to "xcb" without DISPLAY is another cheap case. Each probably needs its own process because of the remembered state. I would not compare the bracketed system text exactly, since its wording belongs to the C library.

@@ -1,7 +1,7 @@
 // Bringing up the Qt template editor from the command line, which has no
 // event loop of its own. Qt ends the process when its platform cannot reach
 // the display it was told about, so the display is tried here first and a
-// missing or silent one becomes a message.
+// missing or silent one becomes a message that names the setting at fault.
 
 #include "EditorGlue.h"
 
@@ -139,6 +139,8 @@
 
 namespace {
 
+// The whole message when no display is configured; otherwise what was tried
+// and how it failed follows it.
 constexpr const char* kNeedsDisplay = "the template editor needs a display (set DISPLAY or run under xvfb-run)";
 
 std::string Env(const char* name) {
@@ -146,39 +148,71 @@
     return v ? v : "";
 }
 
-bool ConnectUnix(const std::string& path, bool abstract) {
+// How a message names an environment variable and its value.
+std::string Setting(const char* name, const std::string& value) {
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+// The two connects below answer false with the cause in *why; after true
+// *why means nothing.
+bool ConnectUnix(const std::string& path, bool abstract, std::string* why) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
-    if (path.size() + offset >= sizeof addr.sun_path) return false;
+    if (path.size() + offset >= sizeof addr.sun_path) {
+        *why = "the socket path is too long";
+        return false;
+    }
     std::memcpy(addr.sun_path + offset, path.data(), path.size());
     const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() +
                                                  (abstract ? 0 : 1));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
     const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
+    if (!ok) *why = std::strerror(errno); // before close can change errno
     close(fd);
     return ok;
 }
 
 // A connect that gives up after the timeout instead of waiting for the
 // system's (minutes on a host that drops packets).
-bool ConnectTcp(const std::string& host, int port, int timeoutMs) {
+bool ConnectTcp(const std::string& host, int port, int timeoutMs, std::string* why) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
+    const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (rc != 0) {
+        *why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        return false;
+    }
     bool ok = false;
     for (addrinfo* a = list; a && !ok; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            *why = std::strerror(errno);
+            continue;
+        }
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
             int err = 0;
             socklen_t len = sizeof err;
-            ok = poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            const int ready = poll(&p, 1, timeoutMs);
+            if (ready == 0) {
+                *why = "no answer within " + std::to_string(timeoutMs) + " ms";
+            } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+                *why = std::strerror(errno);
+            } else if (err != 0) {
+                *why = std::strerror(err);
+            } else {
+                ok = true;
+            }
+        } else {
+            *why = std::strerror(errno);
         }
         close(fd);
     }
@@ -186,49 +220,85 @@
     return ok;
 }
 
-// True when an X server answers at DISPLAY ([host]:N[.screen]).
-bool XServerAnswers(const std::string& display) {
+// Splits a display name ([host]:N[.screen]); false when it is not one.
+bool ParseDisplay(const std::string& display, std::string* host, int* number) {
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos || colon + 1 >= display.size()) return false;
-    const std::string host = display.substr(0, colon);
+    *host = display.substr(0, colon);
     const std::string rest = display.substr(colon + 1);
     size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
     if (digits == 0 || digits > 5 || (digits < rest.size() && rest[digits] != '.')) return false;
-    const int number = std::atoi(rest.substr(0, digits).c_str());
+    *number = std::atoi(rest.substr(0, digits).c_str());
+    return true;
+}
+
+// True when an X server answers at DISPLAY; otherwise *why explains.
+bool XServerAnswers(const std::string& display, std::string* why) {
+    std::string host;
+    int number = 0;
+    if (!ParseDisplay(display, &host, &number)) {
+        *why = Setting("DISPLAY", display) + ", which names no display ([host]:N[.screen])";
+        return false;
+    }
+    std::string cause;
+    bool ok = false;
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        return ConnectUnix(path, true) || ConnectUnix(path, false);
-    }
-    if (host.front() == '/') return ConnectUnix(display.substr(0, colon), false);
-    return ConnectTcp(host, 6000 + number, 2000);
-}
-
-bool WaylandAnswers(const std::string& display) {
-    if (display.empty()) return false;
-    const std::string path = display.front() == '/' ? display : Env("XDG_RUNTIME_DIR") + "/" + display;
-    if (!ConnectUnix(path, false)) return false;
+        ok = ConnectUnix(path, true, &cause) || ConnectUnix(path, false, &cause);
+    } else if (host.front() == '/') {
+        ok = ConnectUnix(host, false, &cause);
+    } else {
+        ok = ConnectTcp(host, 6000 + number, 2000, &cause);
+    }
+    if (!ok) *why = Setting("DISPLAY", display) + ", but no X server answers there (" + cause + ")";
+    return ok;
+}
+
+// True when a compositor answers at WAYLAND_DISPLAY (not empty) and Qt can
+// use it; otherwise *why explains.
+bool WaylandAnswers(const std::string& display, std::string* why) {
+    const bool relative = display.front() != '/';
+    const std::string folder = Env("XDG_RUNTIME_DIR");
+    const std::string path = relative ? folder + "/" + display : display;
+    std::string cause;
+    if (!ConnectUnix(path, false, &cause)) {
+        *why = Setting("WAYLAND_DISPLAY", display);
+        if (relative && folder.empty()) *why += ", but XDG_RUNTIME_DIR is not set";
+        else *why += ", but no compositor answers at " + path + " (" + cause + ")";
+        return false;
+    }
     // Qt falls back to X when its Wayland plugin is missing, and ends the
     // process there without DISPLAY.
     const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-    return !plugins.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
-}
-
-// Whether the platform Qt will choose can show a window.
-bool PlatformUsable() {
+    if (!plugins.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty()) return true;
+    *why = Setting("WAYLAND_DISPLAY", display) + ", but Qt has no Wayland plugin in " +
+           plugins.path().toLocal8Bit().constData();
+    return false;
+}
+
+// Whether the platform Qt will choose can show a window. When it cannot,
+// *why explains, and is left alone when no display is configured at all.
+bool PlatformUsable(std::string* why) {
     const std::string platform = Env("QT_QPA_PLATFORM");
     const std::string x = Env("DISPLAY");
+    const std::string wayland = Env("WAYLAND_DISPLAY");
     if (platform.empty()) {
-        if (!x.empty()) return XServerAnswers(x);
-        if (WaylandAnswers(Env("WAYLAND_DISPLAY"))) {
+        if (!x.empty()) return XServerAnswers(x, why);
+        if (!wayland.empty() && WaylandAnswers(wayland, why)) {
             setenv("QT_QPA_PLATFORM", "wayland", 1);
             return true;
         }
         return false;
     }
-    if (platform.rfind("xcb", 0) == 0) return !x.empty() && XServerAnswers(x);
-    if (platform.rfind("wayland", 0) == 0) return WaylandAnswers(Env("WAYLAND_DISPLAY"));
-    return true; // offscreen, vnc, ...: the user asked for it
+    const bool xcb = platform.rfind("xcb", 0) == 0;
+    if (!xcb && platform.rfind("wayland", 0) != 0) return true; // offscreen, vnc, ...: the user asked for it
+    if ((xcb ? x : wayland).empty()) {
+        *why = Setting("QT_QPA_PLATFORM", platform) + ", but " + (xcb ? "DISPLAY" : "WAYLAND_DISPLAY") +
+               " is not set";
+        return false;
+    }
+    return xcb ? XServerAnswers(x, why) : WaylandAnswers(wayland, why);
 }
 
 // SKRIVO_EDITOR_AUTOCLOSE=ok (or cancel) presses that button of every
@@ -263,9 +333,14 @@
 
 bool EditorReady(std::string* why) {
     static int state = 0; // 0 not tried, 1 ready, -1 unusable
+    static std::string reason; // the message of every call while unusable
     if (state == 0) {
         state = -1;
-        if (sk::editor::DisplayAvailable() && PlatformUsable()) {
+        std::string detail;
+        const bool usable = sk::editor::DisplayAvailable() && PlatformUsable(&detail);
+        reason = kNeedsDisplay;
+        if (!detail.empty()) reason += ": " + detail;
+        if (usable) {
             // QApplication keeps argc by reference: both must outlive it.
             static int argc = 1;
             static char name[] = "skrivo";
@@ -284,7 +359,7 @@
             }
         }
     }
-    if (state < 0) *why = kNeedsDisplay;
+    if (state < 0) *why = reason;
     return state > 0;
 }
 
